When a check in the name block tests fails, the message is hard to use. A mismatch prints whole names or whole order bytes, which can run to thousands of bytes, and does not say where they first differ. The order byte check names the entry by its length alone, the count of names holding their own order bytes does not say which names were counted, and the growth trace leaves out the first capacity. Failures should point to the name, the position and the few bytes that matter, with every present check kept as strict as it is.

The test lays a list of names out as a block and reads it back, then compares the names, their order bytes and a count. The comparisons are sound, but what they say on failure is nearly useless for this data. The names go up to and far beyond the 1024 bytes that FUSE passes, and name_block.h sets longest_block_name to 16383, with up to three order bytes for each byte of a name.

The first check hands two whole vectors of strings to EXPECT_EQ. If one byte of one name is wrong, GoogleTest prints both vectors, and I have to find the difference by eye. Its container printer also stops after 32 elements by default, so a longer list loses its tail. The names ending in "1" and "2" that share a title are appended last, so they are the first to be lost, although they are the ones that exercise taking order bytes from an owner.

The order byte check has the same trouble with single strings, and its only extra text is the length. A length does not identify a name here: title + "1" and title + "2" have the same length, yet the first makes its order bytes and the second should take them from the first. The message should therefore carry the name's number and its header offset. It should also say how many order bytes come from the owner, how many follow, and whether those are held apart or lie in the name's own bytes. All of that is already at hand in name and order.

I put the comparison in a small helper, same_bytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so nothing is loosened. On failure it gives both lengths, the first offset at which the strings differ, and up to eight bytes of each from there. Those bytes go through hex_from in hexadecimal, because they are often not ASCII and may not be valid UTF-8 at all. Shortening the strings before an EXPECT_EQ would be simpler, but it would weaken the check, and a plain prefix would often miss the difference, since these names differ mostly near their ends.

Take a read-back name "AB1" where "AB2" is expected. The present lines print the first 32 names of both lists. With the helper the message says that it got 3 bytes and expected 3, and that at byte 2 it got 31, expected 32, followed by the number of the name. For three letters the gain is small, but the message stays about as short when the names have thousands of bytes.

The case where one string is a prefix of the other needs care. If "AB" comes back for "AB2", the scan stops at offset 2, which is the end of the shorter string, and there is no byte to show there. hex_from then returns " the end", so the message reads that at byte 2 it got the end, expected 32. Both loops check the sizes before they index, so neither reads past a string.

Splitting the vector comparison into a loop must not lose the check on the number of names. I compare the sizes with EXPECT_EQ first, then compare the names that both lists have. Equal sizes and equal elements amount to the vector equality of today. I choose EXPECT_EQ over ASSERT_EQ for the sizes because the present check does not stop the test either, and the order byte checks after it may still help to explain a wrong count.

The count of 23 is another bare number. If it came out as 24, the present message would give the two numbers and no hint of which name wrongly made order bytes. I keep the total and its comment, and collect the numbers of the counted names in makers, which the failure prints. If the second of a pair stops taking its rest from its own bytes, its number shows up in that list. These numbers count from 0 in the order of names, so they match those of the read-back check.

In the growth test the trace gives capacity and needed but omits first, although grown_capacity takes all three. For the row {0, 1024, most, 0} on a 64-bit system, the trace now reads "0 to hold 18446744073709551615", and it will end with ", first 1024" as well. That makes a failing row reproducible from its message. The expectations there stay as they are, and since the rest concerns only failure messages, no further case is needed; the existing names and rows should pass just as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 #include "platform/name_order.h"
 
 namespace {
+
+// The first few of `bytes` from offset `at` on, in hexadecimal, each after
+// a space.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[i]));
+    hex += digits;
+  }
+  return hex.empty() ? " the end" : hex;
+}
+
+// Whether `got` is `expected`, and if not, where they first differ: names
+// and order bytes here are too long to be printed whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; at byte " << at
+         << " got" << hex_from(got, at) << ", expected" << hex_from(expected, at);
+}
 
 // A block keeps a name of any length a file system may hand over (FUSE
 // passes up to 1024 bytes) and far beyond, across the one-byte and the
@@ -37,16 +61,30 @@
     names.push_back(title + "2");
   }
   const std::vector<unsigned char> block = block_of(names);
-  EXPECT_EQ(names_of(block.data(), block.size() - names_slack), names);
+  const std::vector<std::string> held = names_of(block.data(), block.size() - names_slack);
+  EXPECT_EQ(held.size(), names.size());
+  for (std::size_t i = 0; i < held.size() && i < names.size(); ++i) {
+    EXPECT_TRUE(same_bytes(held[i], names[i])) << "name " << i;
+  }
   std::size_t made = 0;
+  std::size_t number = 0;  // which name of the block, from 0
+  std::string makers;      // the numbers of those that `made` counts
   for (std::size_t at = 0; at < block.size() - names_slack; at = name_at(block.data(), at).next) {
     const block_name name = name_at(block.data(), at);
     const order_in_block order = order_bytes_in(name);
     const std::string own(reinterpret_cast<const char*>(name.bytes), name.length);
-    EXPECT_EQ(order.bytes, order_bytes_of(own)) << name.length << " bytes";
-    made += order.made;
+    EXPECT_TRUE(same_bytes(order.bytes, order_bytes_of(own)))
+        << "order bytes of name " << number << " (" << name.length << " bytes, header at " << at
+        << "): " << name.head_length << " of its owner's, then " << name.order_length
+        << (order.made ? " held apart" : " in its own bytes");
+    if (order.made) {
+      ++made;
+      makers += " " + std::to_string(number);
+    }
+    ++number;
   }
-  EXPECT_EQ(made, 23u);  // the second of each pair holds none
+  // The second of each pair holds none.
+  EXPECT_EQ(made, 23u) << "order bytes held apart by names" << makers;
 }
 
 // A growing block doubles to what it needs, and says so when the bytes it
@@ -66,7 +104,8 @@
       {0, 1024, most, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.capacity) + " to hold " + std::to_string(c.needed));
+    SCOPED_TRACE(std::to_string(c.capacity) + " to hold " + std::to_string(c.needed) +
+                 ", first " + std::to_string(c.first));
     const std::size_t grown = grown_capacity(c.capacity, c.first, c.needed);
     EXPECT_EQ(grown, c.grown);
     if (grown != 0) {
